The sound-stop test drives every `soundStopMode` through answer, check and try-again in one long loop. A failed fatal check in one mode keeps the later modes from running, and messages give the mode only as a number. The sounds are started again before the check and before try-again, but nothing confirms that they play, so an expected silence can be a false pass. We want each mode and action judged separately, under a readable name, with both sounds known to be playing first. Failures in the lock loop and the popup hit-test loop should also say which case they belong to.

The sound test holds a table of four modes and walks through it in one `TEST`. Each pass builds a page, plays a word and another sound, answers, starts the sounds again, checks, solves the page, starts them a third time and clicks try-again. Three separate questions are answered in one scenario, and four settings share one test, so a single failure says little about which of the twelve combinations is wrong.

The loop is the first cause. The two `ASSERT_TRUE` calls on `isPlaying` return from the whole test, not from the pass. If the word did not start under `SoundStopMode::All`, the first row, then `CheckOnly`, `Channel` and `None` would never be tried. The message would be the integer 0, and the reader would have to count enumerators to learn that it means `All`. A failure marked 2 stands for `Channel` in the same way.

The second cause is more serious, because it lets a check pass for the wrong reason. Only the first start of the sounds is verified. The present comment says that the sounds are started again so that the check is not tested on silence, but nothing confirms that the second or the third start had any effect. Under `All` the expected values after a check are false and false. If the second `pressWord0` and `playOther` produced nothing, both expectations would hold anyway.

The opposite weakness exists under `None`. There the expected values after try-again are true and true, which is also what an inert button gives. With the present lines, a try-again click that did nothing would leave both sounds playing and the last two expectations would pass. The same is true of an answer click in every mode but `All`, since those rows expect both sounds to go on after an answer.

I therefore want one page for each pair of mode and action, and GoogleTest's value-parameterized tests fit that directly. The table stays, as `kSoundCases`, and gains a name in each row. The suite `ExerciseSoundStop` has three tests, `AnAnswer`, `ACheck` and `TryAgain`, and four rows, so twelve tests are registered. A fatal failure in one of them ends only that one, and its name carries the mode, as in `Modes/ExerciseSoundStop.TryAgain/Channel`.

I considered keeping the loop and only adding a `SCOPED_TRACE` with the mode's name. That would repair the messages, but a fatal failure would still hide the later modes, and the check would still run on a page that has already been through the answer part. Replacing the assertions by expectations is no better, because comparing what a click stopped makes little sense once the sounds are known not to have started.

The preconditions go into one helper, `startSounds`. It presses the word button, plays the other sound, ticks once and asserts that both files are playing. Each of the three tests calls it immediately before the click under test. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and compare silence with silence.

Each test also shows that its click was taken. After an answer the check button has to be armed, and after a check `Wrong` has to be open. Before try-again the button is asserted to be armed, and after the click it must no longer be armed. Under `None` the try-again case now gives a different result if the click is lost: both sounds are still playing, as the row demands, but `againBtn` is still armed and the test fails.

The expected sound values themselves do not move. For `Channel` the row still says true and true after an answer, then false for the word and true for the other sound after a check. Try-again goes on using the check's two columns, because the settings describe checks and try-again together in every mode. The difference is that in `Channel` the word is now confirmed to be playing before the click that has to stop it.

Setup order matters in the new tests. In `ACheck` the answer comes before `startSounds`, because under `All` the answer itself stops everything. In `TryAgain` the page is solved and `Good` is closed before the sounds start, since the preceding check may stop them and the open popup would cover the buttons. This is the order the loop already uses, with each action now on a page of its own.

Lifetime needs some care. `ChoiceFixture` keeps a reference to the row it is given, which is why the loops use a static row that they overwrite. A static is more than the reference needs: an object declared before the fixture is destroyed after it. In the parameterized class `row` is declared ahead of `f`, so members are built and destroyed in the right order. `GetParam` is static and can be used while the test object is being constructed, so `row` can be initialized from it.

The lock test has the milder form of the same reporting problem. Some of its expectations append the value of `lock`, but the checks on `fullAnswer`, on the hand cursor of `exitTry` and on `mouseEnabled` do not. One `SCOPED_TRACE` at the top of each pass labels all of them, which makes the hand-written suffixes redundant. I keep this loop, since it has two passes over a single scenario and its value lies in that sequence; only the labelling and the static row need attention. In the popup test the assertion that a control has a box has no label either, so it gets the control's name.

There are a few GoogleTest details to respect. Without a printer the library shows a struct parameter as raw bytes, and here these would include a pointer, so the text could differ between runs. A small `PrintTo` that writes the name avoids that and needs `<ostream>`. Suffixes made from parameters must be alphanumeric and unique, which the four enumerator names are. The old test name disappears, so any filter that selects it by name would have to follow; I expect there is none, but that still has to be checked.

What has to be pinned down is that all twelve combinations exist, that each begins with two sounds playing, and that each click had its visible effect before the sounds are compared. No behaviour of the page is asked to change. The additional checks rest on what the conventions already state: an answer arms the check, a wrong check opens `Wrong`, and try-again is armed after `Good` and inert once it is used.

@@ -1,9 +1,10 @@
 // The conventions every exercise page shares, seen on a single-choice page of the tests' own: the
 // attempt counter read as the frame of `Wrong`, the check and try-again buttons armed and inert,
-// the check button locked after a full right answer, popups above everything, and the sounds
-// each `soundStopMode` stops.
+// the check button locked after a full right answer, popups above everything, and, in a suite of
+// its own with a fresh page for each setting and action, the sounds each `soundStopMode` stops.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ChoiceFixture.h"
@@ -28,6 +29,15 @@
     return row;
 }();
 
+// The page above with two word buttons and the given sound setting. With `firstFile` 1, the button
+// word0 plays word1.mp3, the file the fixture copied into the "test" folder.
+ChoicePage soundPage(SoundStopMode mode) {
+    ChoicePage row = kPage;
+    row.soundStopMode = mode;
+    row.wordSounds = exercises::ChoiceWordSounds{.folder = "test", .firstFile = 1, .wired = 2, .placed = 2};
+    return row;
+}
+
 // Works from a fresh page or over an earlier wrong choice, since ch12 replaces ch11 as the answer
 // to question 1. It leaves `Good` open, so a caller must close it before clicking anything
 // beneath.
@@ -127,10 +137,10 @@
 
 TEST(ExerciseConventions, DoneStateThenTryAgainWithAndWithoutLock) {
     for (const bool lock : {true, false}) {
-        static ChoicePage row;
-        // The row is static because the fixture refers to it rather than copying it; it is changed
-        // only before the pass's own fixture is built.
-        row = kPage;
+        SCOPED_TRACE(lock ? "lockCheckBtn on" : "lockCheckBtn off");
+        // The fixture refers to the row rather than copying it; declared first, the row of each
+        // pass outlives the pass's own fixture.
+        ChoicePage row = kPage;
         row.lockCheckBtn = lock;
         ChoiceFixture f(row);
         answerRight(f);
@@ -138,8 +148,8 @@
         EXPECT_EQ(f.engine().fullAnswer.get(), f.good());
         EXPECT_TRUE(f.good()->child("exitTry")->handCursor());
         Clip& check = f.at("checkBtn");
-        EXPECT_FALSE(check.handCursor()) << "lock " << lock;
-        EXPECT_FALSE(check.hasListener(stage::EventType::Click)) << "lock " << lock;
+        EXPECT_FALSE(check.handCursor());
+        EXPECT_FALSE(check.hasListener(stage::EventType::Click));
         // The lock shows only here: both settings remove the listener and the hand cursor, but
         // only the locked page also turns off the button's mouse input.
         EXPECT_EQ(check.mouseEnabled(), !lock);
@@ -160,10 +170,10 @@
         f.click("ch12");
         // On the locked page the first new answer has to bring back mouse input as well as the
         // listener and the hand, since `armed` needs all three.
-        EXPECT_TRUE(f.armed("checkBtn")) << "lock " << lock;
+        EXPECT_TRUE(f.armed("checkBtn"));
         f.click("ch21");
         f.click("checkBtn");
-        EXPECT_NE(f.good(), nullptr) << "the page is judged again, lock " << lock;
+        EXPECT_NE(f.good(), nullptr) << "the page is judged again";
     }
 }
 
@@ -175,7 +185,7 @@
     for (const char* name : {"ch22", "checkBtn", "againBtn"}) {
         Clip& c = f.at(name);
         const auto box = c.bounds(f.h.stage());
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << name;
         // The hit test is made at the middle of each control. The popup's shade starts at -1000
         // and is 3000 wide, so at x -13.8 it spans -1013.8 to 1986.2 on the page and covers them
         // all. The hit may also be a child of the popup, such as its exit button.
@@ -205,61 +215,81 @@
     EXPECT_EQ(f.engine().counter, 1);
 }
 
-TEST(ExerciseConventions, SoundStopModesWithAWordPlaying) {
-    struct Case {
-        SoundStopMode mode;
-        bool wordAfterAnswer, otherAfterAnswer, wordAfterCheck, otherAfterCheck;
-    };
-    // Each row gives what still plays after an answer, then after a check. `Channel` is the mode
-    // that tells the sounds apart: a check stops the word but leaves the other sound, which has a
-    // channel of its own.
-    const Case cases[] = {
-        {SoundStopMode::All, false, false, false, false},
-        {SoundStopMode::CheckOnly, true, true, false, false},
-        {SoundStopMode::Channel, true, true, false, true},
-        {SoundStopMode::None, true, true, true, true},
-    };
-    const std::string word = "sounds/test/word1.mp3", other = "sounds/test/other.mp3";
-    for (const Case& c : cases) {
-        static ChoicePage row;
-        row = kPage;
-        row.soundStopMode = c.mode;
-        // With `firstFile` 1, the button word0 plays word1.mp3, the file the fixture copied into
-        // the "test" folder.
-        row.wordSounds = exercises::ChoiceWordSounds{.folder = "test", .firstFile = 1, .wired = 2, .placed = 2};
-        ChoiceFixture f(row);
-        const int mode = static_cast<int>(c.mode);
+// One sound setting, its name in the test's name, and what still plays after an answer, then after
+// a check. Try-again stops as the check does, so it has no columns of its own.
+struct SoundCase {
+    const char* name;
+    SoundStopMode mode;
+    bool wordAfterAnswer, otherAfterAnswer, wordAfterCheck, otherAfterCheck;
+};
+
+// GoogleTest would otherwise print the row as bytes, with the address of its name among them.
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+// `Channel` is the mode that tells the sounds apart: a check stops the word but leaves the other
+// sound, which has a channel of its own.
+const SoundCase kSoundCases[] = {
+    {"All", SoundStopMode::All, false, false, false, false},
+    {"CheckOnly", SoundStopMode::CheckOnly, true, true, false, false},
+    {"Channel", SoundStopMode::Channel, true, true, false, true},
+    {"None", SoundStopMode::None, true, true, true, true},
+};
+
+const std::string kWord = "sounds/test/word1.mp3", kOther = "sounds/test/other.mp3";
+
+// A fresh page of the row's setting for each test. Some rows expect silence after the click and
+// others expect no change, so each test makes sure both that the sounds play before its click and
+// that the click was taken.
+class ExerciseSoundStop : public testing::TestWithParam<SoundCase> {
+protected:
+    // Call it right before the click under test, since an earlier click may stop the sounds.
+    void startSounds() {
         f.pressWord0();
         f.playOther();
         f.h.tick();
-        ASSERT_TRUE(f.isPlaying(word)) << mode;
-        ASSERT_TRUE(f.isPlaying(other)) << mode;
-        f.click("ch11");
-        EXPECT_EQ(f.isPlaying(word), c.wordAfterAnswer) << mode;
-        EXPECT_EQ(f.isPlaying(other), c.otherAfterAnswer) << mode;
-
-        // Both sounds are started again because the answer may have stopped them, as under `All`;
-        // otherwise the check would be tested on silence.
-        f.pressWord0();
-        f.playOther();
-        f.click("checkBtn");
-        EXPECT_EQ(f.isPlaying(word), c.wordAfterCheck) << mode;
-        EXPECT_EQ(f.isPlaying(other), c.otherAfterCheck) << mode;
-        f.closeTopPopup();
-
-        // Try-again stops as the check does.
-        f.click("ch12");
-        // Try-again works only after `Good`, so the page is first solved and the popup closed.
-        // That check may stop the sounds too, hence the new start before the click on againBtn.
-        f.click("ch21");
-        f.click("checkBtn");
-        f.closeTopPopup();
-        f.pressWord0();
-        f.playOther();
-        f.click("againBtn");
-        EXPECT_EQ(f.isPlaying(word), c.wordAfterCheck) << mode;
-        EXPECT_EQ(f.isPlaying(other), c.otherAfterCheck) << mode;
-    }
-}
+        ASSERT_TRUE(f.isPlaying(kWord));
+        ASSERT_TRUE(f.isPlaying(kOther));
+    }
+    void expectPlaying(bool word, bool other) {
+        EXPECT_EQ(f.isPlaying(kWord), word) << "the page's word";
+        EXPECT_EQ(f.isPlaying(kOther), other) << "the other sound";
+    }
+
+    // The fixture refers to the row rather than copying it, so the row is declared first.
+    const ChoicePage row = soundPage(GetParam().mode);
+    ChoiceFixture f{row};
+};
+
+TEST_P(ExerciseSoundStop, AnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startSounds());
+    f.click("ch11");
+    EXPECT_TRUE(f.armed("checkBtn")) << "the answer was not taken";
+    expectPlaying(GetParam().wordAfterAnswer, GetParam().otherAfterAnswer);
+}
+
+TEST_P(ExerciseSoundStop, ACheck) {
+    // The answer comes before the sounds because under `All` it would stop them.
+    f.click("ch11");
+    ASSERT_NO_FATAL_FAILURE(startSounds());
+    f.click("checkBtn");
+    EXPECT_NE(f.wrong(), nullptr) << "the page was not judged";
+    expectPlaying(GetParam().wordAfterCheck, GetParam().otherAfterCheck);
+}
+
+TEST_P(ExerciseSoundStop, TryAgain) {
+    // Try-again works only after `Good`, so the page is first solved and the popup closed. That
+    // check may stop sounds too, hence the start after it.
+    answerRight(f);
+    ASSERT_NE(f.good(), nullptr);
+    f.closeTopPopup();
+    ASSERT_NO_FATAL_FAILURE(startSounds());
+    ASSERT_TRUE(f.armed("againBtn"));
+    f.click("againBtn");
+    EXPECT_FALSE(f.armed("againBtn")) << "try-again did nothing";
+    expectPlaying(GetParam().wordAfterCheck, GetParam().otherAfterCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExerciseSoundStop, testing::ValuesIn(kSoundCases),
+                         [](const testing::TestParamInfo<SoundCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
